The 3-D scene tests compare devices only with each other. If the box stopped cutting the pen line that leaves through its top, every device would draw the same wrong line and the tests would still pass. The case without device shading is weaker still: it accepts a PostScript file from which the triangles are missing altogether.

Please make the tests show that the triangle and the pen line end where they cross the top of the box, on the raster and vector devices. Also have them show that the scene without device shading has its ink where the PNG has it. The existing checks and their 2 % limits should stay.

The scene holds two parts that leave the box. The red triangle has its tip at z = 1.8, and the pen line runs from z = -1 to z = 3 with the comment that it is cut at the top of the box. `DevicesAgreeWhereTheInkLies` draws this scene on four devices and compares the renders of the PDF, PostScript and SVG files with the render of the PNG. That comparison finds a difference between devices, but it says nothing about whether the common picture is right.

Clipping happens before the device is reached, because `plot3d.h` describes the 3-D primitives as clipping in box or view coordinates and projecting afterwards. A clipping fault is therefore likely to appear on all devices alike. Suppose the pen line were no longer cut. All four pictures would show it running up to z = 3, `lost` and `extra` would both stay near zero, and the limits of 0.02 would hold. The count of five " tri " operators does notice if the triangle is not cut into a quadrilateral, but it has no bearing on the pen line, and it does not say where the cut lies.

The second test has a different gap. It counts the word "tri" in the PostScript file, expects 0, and asks the reader to accept the file. A file in which the fallback draws no triangles at all also has a count of 0 and is also a valid file. The comment above the test promises filled polygons, yet neither check looks for them.

For the clipping I need a reference picture that does not depend on the cut. The simplest one is the same scene with the two parts already ending at z = 1. I therefore give `draw` a third parameter, `cut_before`, which defaults to false, so the existing calls keep drawing what they draw now. With it set, the pen line goes to z = 1 instead of z = 3, and the red triangle becomes the quadrilateral that the box should leave.

The corners of that quadrilateral follow from the triangle. Its base lies at z = -0.5 from x = -0.5 to x = 0.5, and its tip lies at x = 0, z = 1.8. At z = 1 its half width is 0.5 * (1.8 - 1) / (1.8 + 0.5), which is about 0.174. The new corners are thus about (0.174, 0, 1) and (-0.174, 0, 1), following the two base corners in order around the outline. I compute the half width from the entries of the triangle itself, so the formula keeps up with a changed height of the tip.

`qqtri3d` is documented to take a quadrilateral facet with n = 4, and its arrays then need `kFacet3dRoom` entries, because clipping rewrites them in place. The arrays are sized with `kTri3dRoom` today, so I enlarge them for both cases. The triangles still pass n = 3. Points at exactly z = 1 should be safe, since the header counts the bounds as inside the box for `qqboxcod`. I expect the polygon clipper to treat them the same way, and a rounding difference at that edge would be far below what a coarse grid notices.

The new case draws the uncut input on PNG and the prepared input on PDF, PostScript and SVG. I considered comparing two pictures from one device, but both plots would then want the same file name, and the test would depend on renaming or numbering of files. With different extensions each plot keeps its plain name, and the existing test already holds these devices to 2 % of each other. If the line leaked up to z = 3 on the PNG, its ink above the box would have no counterpart in the vector files. The grids are also laid over pictures cut to their ink, so a longer line would probably shift the whole comparison well past 0.02.

For the fallback without device shading, the same ink comparison is the natural check. After counting the operators, the test draws the ordinary scene on PNG and compares the PostScript render with it. A missing floor or wall then shows as ink of the PNG that the PostScript lacks. The count of 0 stays, because the ink alone cannot tell which route drew the triangles.

Three tests now need the same sequence: accept the files, render them at resolution 100, and compare the ink. I put it into one fixture function, `expect_ink_of_png`, instead of copying the loops. `readers.h` already offers `ink_unmatched`, which builds the command for `ink_grid.py` and parses its "unmatched" line just as the first test does by hand, so I use that. The reader check of the PNG stays, as do the resolution and both limits. The file then has no need of `<cstdio>` or of `run_command.h`, while it does need `<initializer_list>`.

I do not use `expect_devices_agree` from the same header. It runs an example program given as a command line and covers PNG, PDF and SVG, whereas this scene is drawn inside the test process and PostScript is the format of most interest here. I also do not compare the files byte for byte. A line that the library cuts and a line that simply ends at the box may reach the device through different pen calls, and that difference would not be a fault.

What the tests should pin down is therefore the visible result. The cut scene and the scene prepared by hand have the same ink within the limits already in use, and the polygon fallback covers the areas that the PNG covers. The number of " tri " operators in the ordinary PostScript file remains 5, because the input of that plot does not change.

@@ -3,9 +3,10 @@
 // file is accepted by its independent reader, and the vector files, drawn
 // by their own renderers, have their ink where the PNG has it (tests/charts/
 // ink_grid.py compares coarse grids of the pictures cut to their ink). The
-// PostScript file draws each triangle with the prologue's " tri ".
-#include <cstdio>
+// PostScript file draws each triangle with the prologue's " tri ". Cut by
+// the box or ending at it from the start, the scene has the same ink.
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,6 @@
 #include "plot3d/plot3d.h"
 #include "support/plot_fixture.h"
 #include "support/readers.h"
-#include "support/run_command.h"
 #include "velorc.h"
 
 namespace vk::test {
@@ -21,7 +21,26 @@
 
 class Scene3d : public PlotFileTest {
  protected:
-  void draw(const char* device, bool device_shading = true) {
+  // velkor.png and the vector files are accepted by their readers, and the
+  // renders of the vector files have their ink where the PNG has it (at most
+  // 2 % unmatched either way).
+  static void expect_ink_of_png(std::initializer_list<std::string> vector_files) {
+    EXPECT_EQ(reader_check("velkor.png"), "");
+    ASSERT_EQ(reader_render("velkor.png", "velkor.png.pgm", 100), "");
+    for (const std::string& file : vector_files) {
+      EXPECT_EQ(reader_check(file), "") << file;
+      ASSERT_EQ(reader_render(file, file + ".pgm", 100), "") << file;
+      double lost = 1, extra = 1;
+      std::string out;
+      ASSERT_TRUE(ink_unmatched("velkor.png.pgm", file + ".pgm", &lost, &extra, &out)) << file << ": " << out;
+      EXPECT_LT(lost, 0.02) << file << ": " << out;   // the PNG's ink in the render
+      EXPECT_LT(extra, 0.02) << file << ": " << out;  // the render's ink in the PNG
+    }
+  }
+
+  // With cut_before the parts that would leave the box end at its top, so
+  // that the box has nothing to cut.
+  void draw(const char* device, bool device_shading = true, bool cut_before = false) {
     metafl(device);
     setpag("da4p");
     scrmod("REVERS");
@@ -44,16 +63,25 @@
         {{-0.5f, 0.5f, 0}, {0, 0, 0}, {-0.5f, -0.5f, 1.8f}, 1, 0, 0},
     };
     for (const Tri& t : tris) {
-      float x[kTri3dRoom], y[kTri3dRoom], z[kTri3dRoom], r[kTri3dRoom] = {}, g[kTri3dRoom] = {}, b[kTri3dRoom] = {};
+      float x[kFacet3dRoom], y[kFacet3dRoom], z[kFacet3dRoom];
+      float r[kFacet3dRoom] = {}, g[kFacet3dRoom] = {}, b[kFacet3dRoom] = {};
+      int n = 3;
       for (int i = 0; i < 3; ++i) x[i] = t.x[i], y[i] = t.y[i], z[i] = t.z[i];
+      if (cut_before && t.z[2] > 1) {
+        // The tip gives way to the two points where the sides reach z = 1.
+        const float half_width = t.x[1] * (t.z[2] - 1) / (t.z[2] - t.z[1]);
+        x[2] = half_width, y[2] = 0, z[2] = 1;
+        x[3] = -half_width, y[3] = 0, z[3] = 1;
+        n = 4;
+      }
       setrgb(t.red, t.green, t.blue);
-      qqtri3d(ctx, x, y, z, r, g, b, 3, ctx->current_colour);
+      qqtri3d(ctx, x, y, z, r, g, b, n, ctx->current_colour);
     }
     color("fore");
     const float ex[4] = {-1, 1, 1, -1}, ey[4] = {-1, -1, 1, 1}, ez[4] = {1, 1, 1, 1};
     qqlin3d(ctx, ex, ey, ez, 4, ctx->current_colour);
     qqmove3d(ctx, 0.5f, -0.5f, -1);
-    qqdraw3d(ctx, 0.5f, -0.5f, 3);  // cut at the top of the box
+    qqdraw3d(ctx, 0.5f, -0.5f, cut_before ? 1.0f : 3.0f);  // z = 3 is cut at the top of the box
     hsymbl(40);
     const float px[3] = {0.5f, 0.6f, 0.7f}, py[3] = {0.5f, 0.5f, 0.5f}, pz[3] = {0, 0, 0};
     const std::int32_t colours[3] = {ctx->current_colour, ctx->current_colour, ctx->current_colour};
@@ -65,18 +93,7 @@
 
 TEST_F(Scene3d, DevicesAgreeWhereTheInkLies) {
   for (const char* device : {"png", "pdf", "ps", "svg"}) draw(device);
-  for (const char* file : {"velkor.png", "velkor.pdf", "velkor.ps", "velkor.svg"}) {
-    EXPECT_EQ(reader_check(file), "") << file;
-    ASSERT_EQ(reader_render(file, std::string(file) + ".pgm", 100), "") << file;
-  }
-  for (const char* file : {"velkor.pdf.pgm", "velkor.ps.pgm", "velkor.svg.pgm"}) {
-    const std::string out = output_of("/usr/bin/python3 " + quoted(VELKOR_SOURCE_DIR "/tests/charts/ink_grid.py") +
-                                      " velkor.png.pgm " + quoted(file));
-    double lost = 1, extra = 1;
-    ASSERT_EQ(std::sscanf(out.c_str(), "unmatched %lf %lf", &lost, &extra), 2) << out;
-    EXPECT_LT(lost, 0.02) << file << ": " << out;   // the PNG's ink in the render
-    EXPECT_LT(extra, 0.02) << file << ": " << out;  // the render's ink in the PNG
-  }
+  expect_ink_of_png({"velkor.pdf", "velkor.ps", "velkor.svg"});
   // Three whole triangles and the two of the cut one, each six integers and
   // "tri" (the writer breaks its lines anywhere between words).
   std::ifstream in("velkor.ps");
@@ -102,7 +119,17 @@
   int count = 0;
   while (in >> word) count += word == "tri";
   EXPECT_EQ(count, 0);
-  EXPECT_EQ(reader_check("velkor.ps"), "");
+  // The polygons lie where the PNG has the triangles.
+  draw("png");
+  expect_ink_of_png({"velkor.ps"});
+}
+
+// The box cuts the triangle and the pen line where they cross its top: the
+// PNG of the scene has the ink of vector files whose parts end there.
+TEST_F(Scene3d, PartsLeavingTheBoxEndAtItsTop) {
+  draw("png");
+  for (const char* device : {"pdf", "ps", "svg"}) draw(device, true, true);
+  expect_ink_of_png({"velkor.pdf", "velkor.ps", "velkor.svg"});
 }
 
 }  // namespace
